Running MakeLive a second time on the same block adds everything again: each pickup marker gets another model, the platform another PlatformAttribute, and the tuning's rows and road units are laid twice. A tool that adds a marker, a platform piece or a sub-block to a finished block therefore has no way to equip just that addition. MakeLive should accept a block again, equip only what has come since, and leave what earlier passes supplied as it stands. Parts added to a block that is already awake must wake with their settings in place. The first pass should equip a block as it does today.

The header comment states the limitation openly: everything is added in place, the markers stay, and a second pass would add it all again. The marker loop bears this out. It takes each BlockContent it collected and goes straight to the branch for its kind, without asking whether that object has been equipped before. The loops over platforms, creators and roads work the same way.

That is harmless while a block is built once and then left alone, which is how the level code uses it: it calls MakeLive on each block as it is built. But the static overload is meant for any block tree, tests and tools included. A tool that edits a finished block has two bad choices: call MakeLive again and double everything, or equip the new piece by hand and repeat the logic that lives here.

The doubling does real harm. A second PlatformAttribute on the same platform becomes the current one, with a fresh list of landing places, so places already handed out can be handed out again. A second coin model sits exactly on the first and can probably be collected as well. An obstacle gets a second ObstacleAttribute, and a second ObstacleAnimation if it moves.

So MakeLive needs a memory of what it has done. I could look for the results instead: a CoinsGenerator, an ObstacleAttribute or a PlatformAttribute on the object would show that it has been handled. That fails for single pickups, because Instantiate puts the model under the marker and leaves the marker itself without any sign. It fails for rows too, since several CollectiblesCreator objects may rightly hang from one block. A small component private to this source file, LiveRecord, covers all the cases in one way and needs no change to a header.

A plain flag per object would nearly do, but rows break it. The tuning may list several entries for the same block, and all of them must be laid in one pass. If the first entry set a flag, the second would be refused. So each slot in LiveRecord holds the number of the pass that filled it, with 0 meaning empty. Claim fills an empty slot with the current pass number and answers true whenever the slot holds that number. Entries of the same pass all get through, and entries of a later pass do not.

Rows need two slots. A sub-block may be passed to MakeLive by itself and receive rows with a negative child, and it may also receive rows from an entry of the multiblock that holds it. Those are separate grants, and one must not block the other, so ownRows and partRows are kept apart. Road units are always laid on the block itself and have their own slot, because a block may have both rows and roads.

The position of the Claim call in the creators loop matters. It comes after the check that skips an entry when there is no Block component or the child index is too high. A skipped entry therefore claims nothing, and it can still be honoured later if the block gains the missing part.

Take a block with one Coin marker and a tuning with one entry for its type, child -1 and count 5. Today the first pass gives one coin model and one CollectiblesCreator, and a second pass brings both to two. With the record, the first pass, say number 1, fills content on the marker and ownRows on the block. Pass 2 finds 1 in both slots, Claim returns false, and the totals stay at one and one. If a second Coin marker is added before pass 2, its record is new, so it alone gets a model.

Now take a multiblock with 3 parts and entries for child 0 and child 3. On the first pass 3 >= 3 holds, so the second entry is skipped and only part 0 gets a row. Then a fourth part is appended to blocks and MakeLive runs again. The present lines lay the child 3 row but also a second one on part 0. The new lines lay the child 3 row only, because partRows on part 0 holds the earlier pass number while the fourth part has no record yet.

One piece of work should not be skipped on a later pass. MakeObstacle sums the triangle list lengths under the obstacle and calls MeshDestroy::PrepareScratch, so that cutting allocates nothing. If someone adds a piece under an obstacle that is already equipped, that sum grows. I therefore move the sizing into PrepareCut and call it for each obstacle marker before Claim. It adds nothing to the tree, so repeating it is safe. On a first pass it counts the same renderers as now, since ObstacleAttribute brings no renderer with it.

A later pass raises a second issue, which is waking. While a BuildScope is open, Awake of new components waits until the scope closes; otherwise a component added to an active object wakes inside AddComponent. CoinsGenerator strings its coins in Awake, so on a running block it would do so before coinTemplate and count are set. The same holds for PlatformAttribute, whose Awake lays out the places from maxPositions. MakeLive therefore opens a BuildScope of its own, so the fields are set before anything wakes.

When a block is still being built, an outer scope is presumably open already, and the inner one should change nothing as long as scopes nest. They probably do, because MakeLive already calls Instantiate with templates during such a build, but it is worth confirming in Runtime before relying on it. I also assume that the pickup and road unit templates contain no BlockContent and no Platform piece, since a later pass walks over their objects too.

The record makes an object's first equipment final. Passing a different tuning later does not alter rows already laid or the maxPositions of an equipped platform, and changing the kind of a marker that has been handled has no effect. Undoing earlier work would be a much larger job, because the coins of a row stand in the world and not under their generator. Leaving existing equipment alone is the predictable rule, and the comments say so.

Tests should run MakeLive twice on a tree with a pickup, an obstacle, a platform piece, a row and a road entry, and count the resulting components and children. They should pin down that two entries for the same block are both laid in the first pass, that an added marker is equipped by the second, and that a part appended later receives its row. One more case should add a CoinRow marker with a count of 3 to an awake block and expect exactly 3 coins from its generator.

@@ -2,8 +2,10 @@
  * Equips a built block tree with its gameplay parts: it walks the tree once for content markers
  * and platform pieces, then adds models, generators, obstacle behaviour or trick rings to each
  * marker according to its kind. Afterwards it lays the extra rows and road units that the tuning
- * lists for this block type. Everything is added in place and the markers stay, so a block must go
- * through only once; a second pass would add it all again.
+ * lists for this block type. Everything is added in place and the markers stay. A LiveRecord on
+ * each equipped object notes what it has been given, so a block may go through again: a later pass
+ * equips the markers, platforms and parts that have come since and leaves the earlier ones as they
+ * are, even when it is given another tuning.
  */
 #include "game/level/PickupContent.h"
 
@@ -28,8 +30,39 @@
 using namespace engine;
 
 namespace {
+// Notes on an object what MakeLive has given it. Each slot holds the number of the pass that filled
+// it, or 0 while it is empty. A sub-block can get rows as a block of its own and also through the
+// multiblock that holds it; the two have separate slots so that neither keeps the other out.
+class LiveRecord : public Component {
+public:
+    int content = 0;   // what the marker's kind asks for
+    int platform = 0;  // the PlatformAttribute
+    int ownRows = 0;   // rows of pickups laid on the block itself
+    int partRows = 0;  // rows of pickups laid on this part of a multiblock
+    int roads = 0;     // rows of road units
+
+    bool WantsUpdates() const override { return false; }
+};
+
+// Numbers the passes from 1, as 0 stands for an empty slot.
+int NextPass() {
+    static int passes = 0;
+    return ++passes;
+}
+
+// True when this pass may fill the slot: it was empty, or this same pass has filled it already. The
+// second case lets several tuning entries lay their rows on one block: in pass 4 the first entry
+// turns 0 into 4 and the next one finds its own 4, while pass 5 is turned away.
+bool Claim(GameObject* g, int LiveRecord::*slot, int pass) {
+    auto* record = g->GetComponent<LiveRecord>();
+    if (!record) record = g->AddComponent<LiveRecord>();
+    int& filledBy = record->*slot;
+    if (filledBy == 0) filledBy = pass;
+    return filledBy == pass;
+}
+
 // Depth-first, parents before children. MakeLive finishes this walk before it adds anything, so
-// new objects are not visited and the child lists don't change under the loop.
+// objects added by the same pass are not visited and the child lists don't change under the loop.
 void Collect(Transform* t, std::vector<BlockContent*>& markers, std::vector<BlockPiece*>& platforms) {
     GameObject* g = t->gameObject();
     if (auto* m = g->GetComponent<BlockContent>()) markers.push_back(m);
@@ -67,12 +100,9 @@
     return c;
 }
 
-void MakeObstacle(GameObject* g, const BlockContent& m, const PickupTuning& t) {
-    auto* a = g->AddComponent<ObstacleAttribute>();
-    a->stopSpeed = m.stopSpeed;
-    a->backwardDistance = m.backwardDistance;
-    a->maxHits = m.maxHits;
-    // Room for cutting this obstacle, made now rather than when it breaks.
+// Makes room for cutting this obstacle now rather than when it breaks. It adds nothing to the tree,
+// so every pass may repeat it, and an obstacle that has gained pieces since is measured afresh.
+void PrepareCut(GameObject* g) {
     std::vector<MeshRenderer*> renderers;
     g->GetComponentsInChildren(renderers, true);
     // Sums the triangle list lengths of all the meshes found, since an obstacle may be built from
@@ -81,6 +111,13 @@
     for (MeshRenderer* r : renderers)
         if (r->sharedMesh) corners += (int)r->sharedMesh->triangles().size();
     MeshDestroy::PrepareScratch(corners);
+}
+
+void MakeObstacle(GameObject* g, const BlockContent& m, const PickupTuning& t) {
+    auto* a = g->AddComponent<ObstacleAttribute>();
+    a->stopSpeed = m.stopSpeed;
+    a->backwardDistance = m.backwardDistance;
+    a->maxHits = m.maxHits;
     // Zero amplitude must leave here, because the rotation below divides by it.
     if (m.animation == ObstacleAnimationKind::None || m.animationAmplitude == 0.f) return;
     auto* anim = g->AddComponent<ObstacleAnimation>();
@@ -137,11 +174,18 @@
 
 void PickupContent::MakeLive(GameObject* block, BlockType type, const PickupTuning& t) {
     if (!block) return;
+    // A later pass may find the block awake already. The scope holds back the waking of what is
+    // added here until its fields are set.
+    BuildScope scope;
+    const int pass = NextPass();
     std::vector<BlockContent*> markers;
     std::vector<BlockPiece*> platforms;
     Collect(block->transform(), markers, platforms);
     for (BlockContent* m : markers) {
         GameObject* g = m->gameObject();
+        // Before the claim, so that it also runs for obstacles equipped by an earlier pass.
+        if (m->kind == ContentKind::Obstacle) PrepareCut(g);
+        if (!Claim(g, &LiveRecord::content, pass)) continue;
         if (auto pickup = PickupOf(m->kind)) {
             Instantiate(PickupLooks::Pickup(*pickup), g->transform());
         } else if (m->kind == ContentKind::CoinRow) {
@@ -161,6 +205,8 @@
         }
     }
     for (BlockPiece* p : platforms) {
+        // A second attribute would hand out the same landing places again.
+        if (!Claim(p->gameObject(), &LiveRecord::platform, pass)) continue;
         auto* platform = p->gameObject()->AddComponent<PlatformAttribute>();
         platform->maxPositions = t.maxPositions;
         platform->positionNoise = t.positionNoise;
@@ -176,6 +222,10 @@
             if (!root || c.child >= (int)root->Blocks().size()) continue;
             at = root->Blocks()[(size_t)c.child]->transform();
         }
+        // Claimed only now, so an entry skipped above can still be laid by a later pass, once the
+        // block has the part it asks for.
+        const auto slot = c.child >= 0 ? &LiveRecord::partRows : &LiveRecord::ownRows;
+        if (!Claim(at->gameObject(), slot, pass)) continue;
         GameObject* go = GameObject::Create("CollectiblesCreator", at);
         go->transform()->SetLocalPosition(c.position);
         auto* creator = go->AddComponent<CollectiblesCreator>();
@@ -188,6 +238,7 @@
     }
     for (const PickupTuning::Road& r : t.roads) {
         if (r.block != type) continue;
+        if (!Claim(block, &LiveRecord::roads, pass)) continue;
         GameObject* go = GameObject::Create("RoadsCreator", block->transform());
         go->transform()->SetLocalPosition(r.position);
         auto* roads = go->AddComponent<RoadsCreator>();
